`startup --profile` runs the program's own start once and passes its step times through to stderr. One start is a single sample, so a step that was slow by chance looks like a real cost, and the "main entered at" time cannot be read because the moment the process was started is not given.

Profile as many starts as there are rounds. For each step, print the median, the spread and the share of the whole start, including the time before `main` and the time no step covers, and name the largest steps. Keep showing one start's raw step lines on stderr. A failed profiling start should end the benchmark with an error.

The `--profile` branch starts the program once with `--ours --steps`, forwards its stderr and waits up to 60 seconds. The benchmark reads nothing from that output, and it ignores both the result of `waitForFinished` and the exit code. Whoever reads the output gets one column of numbers from one process, while the rounds that follow repeat each start and work with medians.

That matters most for small steps. Suppose a step takes 4.0, 4.2, 19.0, 4.1 and 4.3 ms over five starts. If the single profiled start is the third one, the present output says 19.0 ms and sends someone to optimise a step that normally costs about 4. Over the five starts, the new table gives that step a median of 4.2 ms with a range of 4.0-19.0, which shows both the usual cost and the outlier.

The second weakness is the line "main entered at ... ms (monotonic)". It is an absolute reading of `CLOCK_MONOTONIC`, so it only means something next to the moment the process was started, and nothing in the profile branch takes that moment. The clock is shared by all processes on the machine, so the benchmark can read it just before `process.start` and subtract. If it reads 5000200.0 and the child reports 5000250.0, then 50.0 ms passed before `main`, which is mostly process creation and library loading.

I therefore move the clock reading into a small helper, `monotonicMs`, used on both sides. The child also gets a matching line, "first window at ...", read as soon as `reportWhenExposed` returns. With the two absolute times the benchmark knows the whole length of each profiled start without depending on when a pipe happens to be read.

That second line also marks where the profile has to end. After the window is shown, `onStep` is called once more with the label "(after the first window: not timed)", and the connection to `stepReached` still exists while `Shutdown` runs, so further step lines probably appear there. The reader returns at the "first window at" line, so neither those nor the blank-disc and flags measurement can be counted as part of the start. The closing call to `onStep` comes before that line is written, so the "show" step's time is still included.

I considered having the rounds themselves collect steps. That would make the timed starts write to stderr throughout, while the text window they are compared with writes no such lines, and the goal figure would then measure something slightly different. Keeping the profiled starts separate and before the rounds leaves the comparison as it is, at the price of extra starts when `--profile` is given. Their number is `rounds`, so one option sets the sample size for both.

I also considered a separate machine-readable output for the steps. The existing lines already hold a number, " ms" and a name, and they stay useful to a person who runs `--ours --steps` directly. I keep their format and write both kinds of step line through one function, `printStep`, so that the text and the code that reads it have a single counterpart each.

Reading them back has one trap. Qt's application object adopts the user's locale on Unix, so after it is constructed `%6.1f` may print a decimal comma. The "main entered at" line is written before that and uses a point. Under a German locale a step arrives as "    12,3 ms  options", and a plain `toDouble` rejects "12,3". `leadingMs` changes the comma to a point first, so this line and "    12.3 ms  options" both give 12.3. Other text in front of " ms" fails the conversion and the line is skipped.

Steps have to be matched between starts by name, but a name alone is not safe, because a start may report the same name twice. `addSteps` searches the table from just after the row it matched last. A start with A, B, A thus fills three rows, and the next such start adds to the same three. If a later start has a step the table lacks, the row is inserted at that position. If a start lacks a step, its row simply has fewer samples, and the table says in how many starts the step occurred.

The steps do not cover everything. Between the entry into `main` and the start of `appClock` the program sets the heap up and begins its warm-up, and no step times that. For each start I sum the steps, including the part before `main`, subtract the sum from the total and report the rest as its own row. Each step is rounded to a tenth of a millisecond, so the sum can slightly exceed the total; the remainder is held at zero in that case.

Shares are taken against the median total. Medians of separate steps need not add up to the median of the whole, so the percentages may not sum to exactly 100. That is acceptable for finding out where the time goes. The rows stay in start order, because that is how the start-up is read, and a closing line names the three largest steps so that a long table need not be searched.

The error handling has to change as well. Today a profiled start that fails is passed over and the rounds run anyway. A table with missing starts would be misleading, so a timeout, a crash, a non-zero exit code or output without the two absolute times now prints the child's stderr and makes `main` return 1. The initial uncounted starts already end the run that way.

For someone who uses the option today, the raw lines of the first profiled start still go to stderr, now after that start has ended rather than while it runs. They include the line about what is made on first use, which the table leaves out. The child's stderr gains the "first window at" line with `--steps`, while a start without `--steps` writes the same as before.

A test of this should feed the reader captured text rather than real timings. It should cover a comma and a point as the decimal separator, a repeated name, a step missing from one start, step lines after "first window at", and output that ends before that line. The first four should give the expected rows, and the last should be refused. A real run with `--profile` should then print the table before the first round line and leave the form of the goal line as it is.

@@ -8,7 +8,9 @@
 //   startup [--rounds N]       the benchmark (offscreen, a throw-away settings folder)
 //   startup --ours [--steps]   one start of the program's path (what a round runs); with
 //                              --steps, the time of each step of the start on stderr
-//   startup --profile          one start with its steps, before the rounds
+//   startup --profile          before the rounds, as many starts with their steps: the
+//                              median, spread and share of each step; the lines of the
+//                              first of these starts on stderr
 //
 // The splash comes before the main window: the time to its first showing is printed on
 // its own line; the goal line is the main window's against the text window. A third
@@ -27,6 +29,7 @@
 #include "readers/tags/uTagReader.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,23 +39,38 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
 
 namespace {
 
+// What a start with --steps writes on stderr, and --profile reads back: these two lines
+// with the monotonic clock, and between them one line for each step.
+const char *const MainEnteredAt = "main entered at ";
+const char *const FirstWindowAt = "first window at ";
+
+// The monotonic clock in milliseconds; the same clock in every process of the machine.
+double monotonicMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+void printStep(double ms, const QString &name)
+{
+    std::fprintf(stderr, "  %6.1f ms  %s\n", ms, qUtf8Printable(name));
+}
+
 int runOurs(int argc, char *argv[])
 {
     const bool steps = std::find_if(argv, argv + argc, [](const char *a) {
                            return qstrcmp(a, "--steps") == 0;
                        }) != argv + argc;
-    if (steps) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        std::fprintf(stderr, "main entered at %.1f ms (monotonic)\n",
-                     double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6);
-    }
+    if (steps)
+        std::fprintf(stderr, "%s%.1f ms (monotonic)\n", MainEnteredAt, monotonicMs());
     // As the program's main() does.
     if (!qEnvironmentVariableIsSet("TZ"))
         qputenv("TZ", ":/etc/localtime");
@@ -65,7 +83,7 @@
     QApplication::setApplicationName(QStringLiteral("Zorvane"));
     QApplication::setWindowIcon(ActionIcons::applicationIcon());
     if (steps)
-        std::fprintf(stderr, "  %6.1f ms  QApplication\n", double(appClock.nsecsElapsed()) / 1e6);
+        printStep(double(appClock.nsecsElapsed()) / 1e6, QStringLiteral("QApplication"));
     TStartupConfig config;
     config.BeforeFirstText = [&warmUp] { warmUp.WaitForFonts(); };
     config.RunMessageLoop = false;
@@ -83,7 +101,7 @@
         if (!steps)
             return;
         const qint64 now = clock.nsecsElapsed();
-        std::fprintf(stderr, "  %6.1f ms  %s\n", double(now - last) / 1e6, qUtf8Printable(name));
+        printStep(double(now - last) / 1e6, name);
         last = now;
         name = step;
     };
@@ -101,7 +119,10 @@
         onStep(QStringLiteral("show"));
     const bool shown = reportWhenExposed(form);
     if (steps) {
+        const double shownAt = monotonicMs();
         onStep(QStringLiteral("(after the first window: not timed)"));
+        // Ends the steps of the start: --profile reads no further.
+        std::fprintf(stderr, "%s%.1f ms (monotonic)\n", FirstWindowAt, shownAt);
         // What the start paid before the blank disc and the flags were made on first use.
         QElapsedTimer eager;
         eager.start();
@@ -165,6 +186,130 @@
     return {median, v.front(), v.back()};
 }
 
+// One start as its --steps lines give it.
+struct SteppedStart {
+    struct Step {
+        QString name;
+        double ms;
+    };
+    std::vector<Step> steps;
+    double total = 0; // from the start of the process to the first window
+};
+
+// One step over several starts: a time for each start that had it.
+struct StepTimes {
+    QString name;
+    std::vector<double> ms;
+};
+
+// The number in front of the first " ms"; negative when there is none. The application
+// object takes the user's locale over, so the decimal separator may be a comma.
+double leadingMs(const QByteArray &text)
+{
+    const qsizetype end = text.indexOf(" ms");
+    if (end < 0)
+        return -1;
+    bool ok = false;
+    const double ms = text.left(end).trimmed().replace(',', '.').toDouble(&ok);
+    return ok ? ms : -1;
+}
+
+// Reads the stderr of a start with --steps whose process was started at `startedAt` on the
+// monotonic clock; false when the entry into main or the first window is missing.
+bool readSteps(const QByteArray &err, double startedAt, SteppedStart &start)
+{
+    for (const QByteArray &line : err.split('\n')) {
+        if (line.startsWith(MainEnteredAt)) {
+            const double at = leadingMs(line.mid(qsizetype(qstrlen(MainEnteredAt))));
+            if (at < 0)
+                return false;
+            start.steps.push_back({QStringLiteral("(before main)"), at - startedAt});
+        } else if (line.startsWith(FirstWindowAt)) {
+            const double at = leadingMs(line.mid(qsizetype(qstrlen(FirstWindowAt))));
+            start.total = at - startedAt;
+            return at >= 0 && !start.steps.empty();
+        } else if (const qsizetype end = line.indexOf(" ms  "); end > 0 && line.startsWith("  ")) {
+            const double ms = leadingMs(line);
+            if (ms >= 0)
+                start.steps.push_back({QString::fromUtf8(line.mid(end + 5)), ms});
+        }
+    }
+    return false;
+}
+
+// Adds one start's steps to the table, which stays in the order of the start. Each step is
+// looked for after the one before it, so a name that comes twice keeps two rows.
+void addSteps(std::vector<StepTimes> &table, const std::vector<SteppedStart::Step> &steps)
+{
+    std::ptrdiff_t next = 0;
+    for (const SteppedStart::Step &step : steps) {
+        auto row = std::find_if(table.begin() + next, table.end(),
+                                [&step](const StepTimes &r) { return r.name == step.name; });
+        if (row == table.end())
+            row = table.insert(table.begin() + next, StepTimes{step.name, {}});
+        row->ms.push_back(step.ms);
+        next = row - table.begin() + 1;
+    }
+}
+
+// Runs the program's path `starts` times with its steps and prints what each step takes;
+// false when a start failed.
+bool profileStarts(const QString &program, const QProcessEnvironment &env, int starts)
+{
+    std::vector<StepTimes> table;
+    std::vector<double> totals, outside;
+    for (int n = 0; n < starts; ++n) {
+        QProcess process;
+        process.setProcessEnvironment(env);
+        const double startedAt = monotonicMs();
+        process.start(program, {QStringLiteral("--ours"), QStringLiteral("--steps")});
+        const bool ended = process.waitForFinished(60000);
+        const QByteArray err = process.readAllStandardError();
+        SteppedStart start;
+        if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
+            !readSteps(err, startedAt, start)) {
+            std::fprintf(stderr, "%s --ours --steps failed: %s\n", qUtf8Printable(program),
+                         err.constData());
+            return false;
+        }
+        if (n == 0)
+            std::fputs(err.constData(), stderr);
+        addSteps(table, start.steps);
+        double inSteps = 0;
+        for (const SteppedStart::Step &step : start.steps)
+            inSteps += step.ms;
+        totals.push_back(start.total);
+        // The steps are rounded, so their sum can come out a little above the total.
+        outside.push_back(std::max(0.0, start.total - inSteps));
+    }
+
+    const Stats total = statsOf(totals);
+    std::printf("steps of the start, %d starts: process start to first window median %.1f ms "
+                "(%.1f-%.1f)\n",
+                starts, total.median, total.low, total.high);
+    const auto printRow = [&total, starts](const QString &name, const std::vector<double> &ms) {
+        const Stats s = statsOf(ms);
+        std::printf("  %6.1f ms (%.1f-%.1f) %5.1f%%  %s", s.median, s.low, s.high,
+                    100 * s.median / total.median, qUtf8Printable(name));
+        if (ms.size() < size_t(starts))
+            std::printf(" [in %zu of %d starts]", ms.size(), starts);
+        std::printf("\n");
+    };
+    for (const StepTimes &row : table)
+        printRow(row.name, row.ms);
+    printRow(QStringLiteral("(outside the steps)"), outside);
+
+    std::stable_sort(table.begin(), table.end(), [](const StepTimes &a, const StepTimes &b) {
+        return statsOf(a.ms).median > statsOf(b.ms).median;
+    });
+    std::printf("largest steps:");
+    for (size_t i = 0; i < std::min<size_t>(3, table.size()); ++i)
+        std::printf("%s %s %.1f ms", i ? "," : "", qUtf8Printable(table[i].name),
+                    statsOf(table[i].ms).median);
+    std::printf("\n");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -197,13 +342,9 @@
         timeOneStart(textWindow, {}, env) < 0)
         return 1;
 
-    if (args.contains(QStringLiteral("--profile"))) {
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(ours, {QStringLiteral("--ours"), QStringLiteral("--steps")});
-        process.waitForFinished(60000);
-    }
+    // Apart from the rounds, whose starts write no steps.
+    if (args.contains(QStringLiteral("--profile")) && !profileStarts(ours, env, rounds))
+        return 1;
 
     std::vector<double> oursMs, peerMs, textMs, splashMs;
     for (int round = 0; round < rounds; ++round) {
